When memory runs out while a file's voices are merged into the run, the run's lists can fall out of step. A voice can be listed without its first capture origin, or with its origin but without a hearing. Whoever reads the run after the exception then looks up an origin that does not exist, or counts no log for a voice. Each merged voice should be in the run with its origin and its hearing, or not be there at all. The exception should still reach the caller, and a run with enough memory should give exactly the same lists and printed lines as today.

For each voice of a file, `merge_voices` calls `list_voice`. If the voice is new, it stamps `file_index` on the last record and appends the origin to `run.hearings.first`. In either case it then appends an entry to `run.hearings.hearings`. These are up to three appends to three vectors, and each one may have to allocate. `first` is addressed by position in the run's voice list, so the two must have the same length. Nothing in the loop keeps them equal when an allocation fails halfway through a voice.

Take a run with 4 records, 4 origins in a `first` of capacity 4, and 7 hearings in a vector of capacity 8. A new voice arrives and memory is short. Today `list_voice` appends the record at position 4, then `first.push_back` has to grow and throws. The run is left with 5 records and 4 origins, and looking up the origin of record 4 reads past the end of `first`. If `first` has room but `hearings` is full at 8 of 8, the run ends up with 5 records, 5 origins and no hearing that names position 4. That voice then seems to come from no log.

The obvious remedy is to undo the partial work after a failure, but that does not fit the voice list. Its index stores positions and offers no way to take one out, so removing an indexed record would leave a position that points past the end of the records. I therefore do the hearings' allocations before the voice is listed. `make_room` ensures that a vector has a free slot, so the `push_back` calls that follow cannot allocate. In the first example the reservation of 8 slots for `first` throws while the run still has 4 records, 4 origins and 7 hearings. In the second, the reservation of 16 slots for `hearings` throws just as early.

`make_room` must not reserve exactly one more slot each time, because every voice would then copy the whole vector. It adds the current size, or 1 for an empty vector, so a full vector doubles and the copying stays bounded per voice. I also decide against reserving `harvest.voices.size()` slots in `first` up front. Many voices of a file may already be known, and the run would then hold memory it never needs. The cost that remains is small: when `first` is exactly full, it grows even if the next voice turns out to be known.

The listing itself can also fail. `list_voice` appends to the records and to the index, probably in that order, and a failure in the index would leave a record with no origin. `list_whole` notes the number of records beforehand, shrinks back to it on `std::bad_alloc` and rethrows. This undo is safe because the index allocates before it stores a position, so a record whose indexing failed is not referenced there. Shrinking a vector of plain records does not allocate. An index whose growth failed may no longer find its voices, so after the exception the run is fit to be read but not to take more files. The comment on `list_whole` says so.

In `take_file`, `failed_check` is set before the merge, and that order has to stay. Voices merged before the failure remain in the run, and the flag describes the log they came from. I add a comment there so that nobody moves the assignment below the merge. The file as a whole is not rolled back, since that would again mean removing indexed records.

A test should make the n-th allocation fail during a merge, for each n until the merge succeeds. After each exception it should check that `records` and `first` have equal sizes and that each record's position appears in `hearings`. It should start with full vectors, with an empty run, and with a file that mixes known and new voices. A run without failures should still give the same records, origins and hearings in the same order.

@@ -1,5 +1,6 @@
 #include "driver/capture_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -13,12 +14,40 @@
 
 namespace {
 
+// Makes sure the next push_back on `list` cannot run out of memory. Grows
+// geometrically, so that appending one by one copies each item a bounded
+// number of times.
+template <typename Item>
+void make_room(std::vector<Item>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.size() + std::max<size_t>(list.size(), 1));
+}
+
+// list_voice, but when memory runs out no record stays behind that the index
+// does not know. The list is then good to read, not to add to: an index that
+// failed to grow may no longer find its voices.
+Listing list_whole(VoiceList& voices, const VoiceRecord& voice) {
+    const size_t listed = voices.records.size();
+    try {
+        return list_voice(voices, voice);
+    } catch (const std::bad_alloc&) {
+        voices.records.resize(listed);
+        throw;
+    }
+}
+
 // The file's voices that no earlier file gave, stamped with its index: the
 // list a one-pass run over the files would have built. Every voice of the
 // file is a hearing; a voice new to the run keeps the file's origin of it.
+// Should memory run out, the voices before the failing one are merged and
+// nothing of that one is: each listed voice has its origin and its hearing.
 void merge_voices(RunState& run, const LogHarvest& harvest, int32_t file_index) {
     for (size_t i = 0; i < harvest.voices.size(); ++i) {
-        const Listing listing = list_voice(run.voices, harvest.voices[i]);
+        // Whatever can run out of memory comes first: once the voice is
+        // listed, the appends below only fill the room made here.
+        make_room(run.hearings.first);
+        make_room(run.hearings.hearings);
+        const Listing listing = list_whole(run.voices, harvest.voices[i]);
         const CaptureOrigin& origin = harvest.origins[i];
         if (listing.added) {
             run.voices.records.back().file_index = file_index;
@@ -44,6 +73,8 @@
     }
     std::printf(messages::kProcessing, path, harvest.major, harvest.minor);
     if (harvest.status == HarvestStatus::out_of_memory) throw std::bad_alloc();
+    // Before the merge: should memory run out within it, the voices merged
+    // until then stay in the run, and this tells of the log they came from.
     run.hearings.failed_check[position] = outcome.failed_check;
     merge_voices(run, harvest, static_cast<int32_t>(position));
 }
